The realtime safety test asks for every block at exactly the prepared size, although a host may pass shorter blocks, even empty ones, after one prepare. A regression that only shows when the length changes would go unseen. Run it with varying block lengths too, including a Hold release into a short block.

Failures should also be easier to place. A total of allocations or a bare "not finite" does not say which block went wrong, so name the first one. Each state restore should also be checked for announcing its restored cutoff in the very next block, not just once somewhere in the run.

The parameterised test prepares the processor with `blockSize`, builds a two-channel buffer of that same size and hands that buffer to `processBlock` for the whole run. The size therefore changes between test cases but never within one. A host is free to prepare for 512 samples and then pass 300, 1 or 0, typically around loop points and automation. That pattern is what is missing here, because code that sizes or carries something by the previous block's length can only go wrong when the length changes.

The second weakness is in what a failure tells. Allocations go into one `long` and non-finite samples into one `bool`, and both are looked at after the loop. If an allocation happens once in 1500 blocks, the output is "1 versus 0", and whoever investigates has to add printing to learn where it occurred. Whether a state restore came just before that block matters as well, because that is the block which does extra announcing work.

The third weakness is the announcement check. The loop restores a state before blocks 9, 19, 29 and 39, yet the only expectation is that `announcements.count` ends above zero. One announcing block out of four is enough to satisfy it. The comment by the saved states says that the next block announces the restored values, and neither "next" nor "values" is pinned down.

For the lengths I add a `lengthsVary` field to `RealtimeCase` instead of writing a second test. The effect settings, chords, wheels, Hold toggling and restores are exactly the traffic I want under changing lengths, and a copy of that loop would drift from this one. The existing cases pass `false` and keep their names, while the new ones get a `_varying` suffix, so a test filter someone already uses still selects the same cases.

The lengths come from a fixed table of nine entries and not from a random generator, because a failure has to repeat. For a prepared size of 64 the table gives 64, 32, 0, 64, 1, 63, 21, 1 and 16. It contains the full size, one less than the full size, a single sample and an empty block. The period of nine shares no factor with the periods 2, 7, 10 and 23 that the loop uses for its other events, so lengths and events do not lock together.

That choice works out well for the restores. Blocks 9, 19, 29 and 39 fall on table positions 0, 1, 2 and 3, so with 64 samples prepared the restored blocks have 64, 32, 0 and 64 samples. The empty one is the interesting one, since it shows whether an announcement depends on there being audio to render. The present cases prepared with size 0 already need at least one announcement from an empty block, so I am not asking the processor for a new kind of behaviour.

The run length needs an adjustment. The nine lengths for 64 add up to 262, a mean of about 29 samples, a little under half the prepared size. At 48000 Hz the present formula gives 96000 / 64, which is 1500 blocks. With varying lengths I use four seconds' worth of full blocks, which gives 3000 blocks and roughly 87000 samples, still close to two seconds of audio. The minimum of 64 blocks stays, so all four restores always take place.

To shorten a block I make an `AudioBuffer` that refers to the first samples of the host's buffer. Calling `setSize` on one buffer would also work, but the referring constructor is closer to what a plug-in wrapper does with host memory. The view is created outside the `AllocationCounter` scope, so whatever it costs cannot be charged to `processBlock`. The sample scan then runs to `length` instead of `blockSize`, because anything past that point is left over from an earlier block.

For locating failures, a small class adds up faults and remembers the first block that had any, with its length and a short description of the work. It takes the description as a `const char*` and builds a string only when a message is needed, so recording does nothing heavy inside the counted scope. An `EXPECT_EQ` in every iteration would be simpler, but a persistent fault at a block size of 1 would then print hundreds of thousands of failures.

As an example, suppose `processBlock` allocated twice, only in block 29 of the varying case with 64 samples prepared. The present lines never play a short block, so they would report nothing if the shortness were the cause, and at best they would report a total of 2. The new lines report a total of 2 together with "first in block 29 (0 samples, after a state restore)". That is enough to set a conditional breakpoint.

For the announcements, the listener additionally watches one parameter index and keeps the last value it heard for it. I watch `cutoff` because the two saved states are known to differ in it, so each of the alternating restores really changes it. After each restored block the watched count must have grown, and the announced value, converted back to the parameter's own units, must match the cutoff read when that state was saved. I compare with `expectNear`, because the value passes through the normalised range. The existing check on the total count stays.

The Hold test has the same fixed length: all its blocks are 64 samples long. The demanding block there is the release, where 100 note-offs join 300 controller events, so I let that block alone be 64, 17 or 1 samples long. The controller positions must then wrap at the block's length so that no event lies outside it. The number of events does not change, so the expected 100 note-offs remain valid for each length.

I leave the two preliminary blocks of the Hold test uncounted, as they are. The second of them carries 1500 events, and growing storage there is allowed by the comment above the buffer. The twelve blocks that follow are the ones that must not allocate, and each of them now carries a description of its step for the failure message.

The processor's header says that the Hold rewrite's buffers are sized up front, and the delay lines allocate only when their size is set, so shorter blocks should need no new storage. I infer from this that the new cases hold for the processor as it stands; the audio code behind those declarations probably has no scratch storage that depends on the block length, and running the cases is what confirms it. The limits on level and on finite samples apply unchanged to the varying cases, and so does the demand that the notes be audible.

@@ -17,7 +17,8 @@
 struct RealtimeCase
 {
     double sampleRate;
-    int blockSize;
+    int blockSize; // as prepared; no block is longer
+    bool lengthsVary;
 };
 
 class RealtimeSafety : public ::testing::TestWithParam<RealtimeCase>
@@ -25,24 +26,92 @@
 };
 
 // Counts the parameter changes that processBlock announces, as a host's
-// wrapper would hear of them.
+// wrapper would hear of them, and keeps the last value heard of one parameter.
 struct BlockAnnouncements : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override
-    {
-        if (inBlock)
-            ++count;
+    explicit BlockAnnouncements (int parameterIndex) : watchedIndex (parameterIndex) {}
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+    {
+        if (! inBlock)
+            return;
+
+        ++count;
+
+        if (index == watchedIndex)
+        {
+            ++watchedCount;
+            watchedValue = newValue;
+        }
     }
 
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
+    const int watchedIndex;
     bool inBlock = false;
     int count = 0;
+    int watchedCount = 0;
+    float watchedValue = 0.0f; // normalised, as the host hears it
 };
 
+// Adds up the faults of a run of blocks and keeps where they began, so that a
+// failure names a block to stop at. Adding allocates nothing.
+class BlockFaults
+{
+public:
+    void add (long faults, int block, int length, const char* work) noexcept
+    {
+        if (faults > 0 && sum == 0)
+        {
+            firstBlock = block;
+            firstLength = length;
+            firstWork = work;
+        }
+
+        sum += faults;
+    }
+
+    long total() const noexcept { return sum; }
+
+    std::string where() const
+    {
+        if (sum == 0)
+            return "in no block";
+
+        return "first in block " + std::to_string (firstBlock) + " (" + std::to_string (firstLength) + " samples, "
+               + firstWork + ")";
+    }
+
+private:
+    long sum = 0;
+    int firstBlock = -1;
+    int firstLength = 0;
+    const char* firstWork = "";
+};
+
+// The number of samples the host asks for in a block: the prepared size, or
+// lengths up to it that change from block to block, as a host may pass them.
+// Nine in turn, a period that shares no factor with those of the test's events.
+int lengthOfBlock (int blockSize, bool lengthsVary, int block)
+{
+    if (! lengthsVary)
+        return blockSize;
+
+    const int lengths[9] = { blockSize,     blockSize / 2, 0, blockSize,    1,
+                             blockSize - 1, blockSize / 3, 1, blockSize / 4 };
+    return lengths[block % 9];
+}
+
+// A block of the given length in the host's own memory.
+juce::AudioBuffer<float> firstSamplesOf (juce::AudioBuffer<float>& hostBuffer, int length)
+{
+    return { hostBuffer.getArrayOfWritePointers(), hostBuffer.getNumChannels(), length };
+}
+
 std::string caseName (const ::testing::TestParamInfo<RealtimeCase>& info)
 {
-    return std::to_string ((int) info.param.sampleRate) + "Hz_" + std::to_string (info.param.blockSize);
+    return std::to_string ((int) info.param.sampleRate) + "Hz_" + std::to_string (info.param.blockSize)
+           + (info.param.lengthsVary ? "_varying" : "");
 }
 } // namespace
 
@@ -57,7 +126,7 @@
 
 TEST_P (RealtimeSafety, ProcessBlockNeverAllocatesAndStaysFinite)
 {
-    const auto [rate, blockSize] = GetParam();
+    const auto [rate, blockSize, lengthsVary] = GetParam();
 
     VelmorAudioProcessor processor;
 
@@ -81,24 +150,31 @@
     // on a thread of its own between blocks: the next block then announces
     // the restored values.
     juce::MemoryBlock savedStates[2];
+    float savedCutoffs[2] {};
     processor.getStateInformation (savedStates[0]);
+    savedCutoffs[0] = valueOf (processor, "cutoff");
     setPlain (processor, "cutoff", 700.0f);
     setPlain (processor, "osc1Wave", 14.0f);
     processor.getStateInformation (savedStates[1]);
-
-    BlockAnnouncements announcements;
+    savedCutoffs[1] = valueOf (processor, "cutoff");
+
+    // The two states differ in the cutoff, so every restore changes it.
+    const auto* cutoff = processor.parameters.getParameter ("cutoff");
+    BlockAnnouncements announcements (cutoff->getParameterIndex());
     processor.addListener (&announcements);
 
     // Like the VST3 wrapper, the host's MIDI buffer is sized once up front.
     juce::MidiBuffer midi;
     midi.ensureSize (2048);
-    juce::AudioBuffer<float> buffer (2, blockSize);
-
-    // About two seconds of audio, at least 64 blocks.
-    const auto numBlocks = blockSize == 0 ? 64 : juce::jmax (64, (int) (2.0 * rate) / blockSize);
-    long allocations = 0;
+    juce::AudioBuffer<float> hostBuffer (2, blockSize);
+
+    // About two seconds of audio, at least 64 blocks. Varying lengths average
+    // a little under half the prepared size, so they take twice the blocks.
+    const auto samplesInFullBlocks = (int) ((lengthsVary ? 4.0 : 2.0) * rate);
+    const auto numBlocks = blockSize == 0 ? 64 : juce::jmax (64, samplesInFullBlocks / blockSize);
+    BlockFaults allocations;
+    BlockFaults nonFiniteSamples;
     float peak = 0.0f;
-    bool finite = true;
     int notes = 0;
 
     for (int block = 0; block < numBlocks; ++block)
@@ -112,7 +188,9 @@
         processor.pendingModWheel.store (block % 128);
 
         midi.clear();
-        const auto last = juce::jmax (0, blockSize - 1);
+        const auto length = lengthOfBlock (blockSize, lengthsVary, block);
+        auto buffer = firstSamplesOf (hostBuffer, length);
+        const auto last = juce::jmax (0, length - 1);
 
         // Chords that pile up beyond eight voices, releases, and all-notes-off now and then.
         for (int n = 0; n < 3; ++n)
@@ -127,9 +205,14 @@
 
         setPlain (processor, "hold", (block / 5) % 2 == 0 ? 0.0f : 1.0f);
 
-        if (block % 10 == 9 && block < 40)
-        {
-            const auto& saved = savedStates[(block / 10) % 2];
+        const auto restores = block % 10 == 9 && block < 40;
+        const auto savedIndex = (block / 10) % 2;
+        const char* work = restores ? "after a state restore" : "without a state restore";
+        const auto watchedBefore = announcements.watchedCount;
+
+        if (restores)
+        {
+            const auto& saved = savedStates[savedIndex];
             std::thread host ([&] { processor.setStateInformation (saved.getData(), (int) saved.getSize()); });
             host.join();
         }
@@ -138,26 +221,38 @@
             announcements.inBlock = true;
             AllocationCounter counter;
             processor.processBlock (buffer, midi);
-            allocations += counter.count();
+            allocations.add (counter.count(), block, length, work);
             announcements.inBlock = false;
         }
 
+        // The very next block tells the host what was restored, whatever its length.
+        if (restores)
+        {
+            EXPECT_GT (announcements.watchedCount, watchedBefore) << "block " << block;
+            expectNear (cutoff->convertFrom0to1 (announcements.watchedValue), savedCutoffs[savedIndex],
+                        "cutoff announced in block " + std::to_string (block));
+        }
+
+        long nonFinite = 0;
+
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         {
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < length; ++i)
             {
                 const auto s = buffer.getSample (ch, i);
-                finite = finite && std::isfinite (s);
+                nonFinite += std::isfinite (s) ? 0 : 1;
                 peak = juce::jmax (peak, std::abs (s));
             }
         }
+
+        nonFiniteSamples.add (nonFinite, block, length, work);
     }
 
     processor.removeListener (&announcements);
 
-    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (allocations.total(), 0) << allocations.where();
     EXPECT_GT (announcements.count, 0);
-    EXPECT_TRUE (finite);
+    EXPECT_EQ (nonFiniteSamples.total(), 0) << nonFiniteSamples.where();
     EXPECT_LT (peak, 16.0f);
 
     // The notes must really sound, or the bound above proves nothing.
@@ -171,8 +266,9 @@
 {
 // Hold latches a hundred notes, then lets them go in a block already full of
 // controller data: Hold's own note-offs come on top of the host's events.
-// Three blocks per round, so that the release falls on either parity.
-void releaseHoldIntoAFullHostBuffer (bool afterABurst)
+// Three blocks per round, so that the release falls on either parity. The
+// block of the release has releaseLength samples, 1 to 64; the others have 64.
+void releaseHoldIntoAFullHostBuffer (bool afterABurst, int releaseLength)
 {
     VelmorAudioProcessor processor;
     processor.prepareToPlay (48000.0, 64);
@@ -183,7 +279,8 @@
     juce::MidiBuffer midi;
     midi.ensureSize (2048);
     juce::AudioBuffer<float> buffer (2, 64);
-    long allocations = 0;
+    BlockFaults allocations;
+    const char* const workOfStep[] = { "keys going down", "keys going up under Hold", "Hold released" };
 
     // A burst after the first block grows the storage handed over by then.
     if (afterABurst)
@@ -200,11 +297,13 @@
     for (int block = 0; block < 12; ++block)
     {
         const auto step = block % 3;
+        const auto length = step == 2 ? releaseLength : 64;
+        auto blockBuffer = firstSamplesOf (buffer, length);
         midi.clear();
 
         if (step == 2)
             for (int i = 0; i < 300; ++i)
-                midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, i % 128), i % 64);
+                midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, i % 128), i % length);
 
         for (int n = 0; n < 100; ++n)
         {
@@ -217,8 +316,8 @@
         setPlain (processor, "hold", step == 2 ? 0.0f : 1.0f);
 
         AllocationCounter counter;
-        processor.processBlock (buffer, midi);
-        allocations += counter.count();
+        processor.processBlock (blockBuffer, midi);
+        allocations.add (counter.count(), block, length, workOfStep[step]);
 
         if (step == 2)
         {
@@ -229,7 +328,7 @@
         }
     }
 
-    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (allocations.total(), 0) << allocations.where();
 }
 } // namespace
 
@@ -238,7 +337,12 @@
     for (const bool burst : { false, true })
     {
         SCOPED_TRACE (burst ? "after a block of 1500 events" : "without");
-        releaseHoldIntoAFullHostBuffer (burst);
+
+        for (const int releaseLength : { 64, 17, 1 })
+        {
+            SCOPED_TRACE ("released in a block of " + std::to_string (releaseLength) + " samples");
+            releaseHoldIntoAFullHostBuffer (burst, releaseLength);
+        }
     }
 }
 
@@ -248,8 +352,12 @@
                               {
                                   std::vector<RealtimeCase> cases;
                                   for (auto rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+                                  {
                                       for (auto size : { 0, 1, 17, 64, 512, 4096 })
-                                          cases.push_back ({ rate, size });
+                                          cases.push_back ({ rate, size, false });
+                                      for (auto size : { 17, 64, 512, 4096 })
+                                          cases.push_back ({ rate, size, true });
+                                  }
                                   return cases;
                               }()),
                           caseName);
